The solar tests check that deleting a hot-water system uncouples the collectors, but nothing checks the same for heating systems. Cover a collector whose stored heating system does not exist, and the deletion of a heating system that a plain collector and a PVT collector use. Also check that the query for installations using a heating system ignores climate zones, so a regression there is noticed.

A solar collector can be coupled to two systems, through GekoppeldTapwSys for hot water and GekoppeldVerwSys for heating. The assertion that closes the existing uncoupling test looks at GekoppeldTapwSys of the PVT's collector. The two couplings have separate setters and separate references, so a mistake in the heating one can pass while the hot-water checks stay green. The query test has a similar gap. It ends with VerwSysInUseBy and VerwSysInUse, and it does not ask VerwSysInUseByInstallaties, which is declared to report only the hot-water and solar users of a heating system.

I give the heating coupling a test of its own instead of extending the hot-water one, so that a failure names the coupling that broke. The test saves a SolarProject, replaces the heating ID of the first collector with 9999 and reads the document again. A plain search for GekoppeldVerwSysID from the start of the text is fragile, because a collective hot-water system also has a property with that name and may be written earlier. I therefore search from the first GekoppeldTapwSysID, which belongs to collector 0, whose heating coupling comes after it.

With 9999 in the document, the collector that is read must have a null GekoppeldVerwSys and a GekoppeldVerwSysID of 0. Its GekoppeldTapwSys must still be the first hot-water system of the project that was read. That last check matters because it shows that one unresolved ID does not disturb the other coupling.

For the deletion I add a spare heating system instead of removing the default one, which the default climate zone uses. Collector 0 and the first PVT's collector are both coupled to the spare system. The test first asserts that both references point at it, since a null result after the deletion proves nothing if the coupling never took hold. After Remove, both references must be null. This follows from TRef, which becomes null when its target is destroyed.

In the query test, spare is at that point used by the collective hot-water system coll and by two collectors, and VerwSysInUseBy(spare) gives coll. VerwSysInUseByInstallaties(spare) must give coll as well, so on its own this does not tell the two queries apart. I then move the climate zone to spare. VerwSysInUseBy(spare) now has to give the zone, because zones are searched first, while VerwSysInUseByInstallaties(spare) must still give coll. I do not assert anything about the installations that use verw, because that answer probably depends on what the default project couples, which is not the subject here. These steps come last in the test, so the moved zone cannot affect the earlier checks.

@@ -407,6 +407,39 @@
     EXPECT_EQ(f.p->PVTLijst->Item(0)->Zonnecoll()->GekoppeldTapwSys, nullptr);
 }
 
+// The heating coupling follows the same rules as the hot-water coupling above.
+TEST(Zonnecollector, HeatingCouplingToAnAbsentSystemReadsBackAsNone) {
+    SolarProject f;
+    TZonnecollectorData* c1 = f.p->ZonnecollLijst->Item(0);
+    std::string doc = f.list.SaveToString();
+    // Collective hot-water systems have a GekoppeldVerwSysID too, so the search starts at the
+    // hot-water coupling of collector 0, which comes before its heating coupling.
+    const size_t tapwAt = doc.find("<GekoppeldTapwSysID>");
+    ASSERT_NE(tapwAt, std::string::npos);
+    const std::string coupled =
+        "<GekoppeldVerwSysID>" + std::to_string(c1->GekoppeldVerwSysID()) + "</GekoppeldVerwSysID>";
+    const size_t at = doc.find(coupled, tapwAt);
+    ASSERT_NE(at, std::string::npos);
+    doc.replace(at, coupled.size(), "<GekoppeldVerwSysID>9999</GekoppeldVerwSysID>");
+    const auto back = TEPGProjectenLijst::CreateFromString(doc);
+    ASSERT_NE(back, nullptr);
+    const TZonnecollectorData* read = back->Item(0)->ZonnecollLijst->Item(0);
+    EXPECT_EQ(read->GekoppeldVerwSys, nullptr);
+    EXPECT_EQ(read->GekoppeldVerwSysID(), 0);
+    EXPECT_EQ(read->GekoppeldTapwSys, back->Item(0)->TapwSysLijst->Item(0));
+
+    // Deleting a heating system uncouples the plain collector and the PVT's collector.
+    TVerwarmingSysteemData* spare = f.p->AddVerwSys();
+    TZonnecollectorData* part = f.p->PVTLijst->Item(0)->Zonnecoll();
+    c1->SetGekoppeldVerwSysID(spare->ID());
+    part->SetGekoppeldVerwSysID(spare->ID());
+    ASSERT_EQ(c1->GekoppeldVerwSys, spare);
+    ASSERT_EQ(part->GekoppeldVerwSys, spare);
+    f.p->VerwSysLijst->Remove(spare);
+    EXPECT_EQ(c1->GekoppeldVerwSys, nullptr);
+    EXPECT_EQ(part->GekoppeldVerwSys, nullptr);
+}
+
 // The InUseBy queries return the first user in search order: climate zones, then collective
 // hot-water systems, then collectors in list order. col was added before the PVT, so it precedes
 // the PVT's collector in the list and wins once both are coupled. A null system gives null.
@@ -441,6 +474,12 @@
     // The default climate zone uses heating system 0, and zones are searched first.
     EXPECT_EQ(p->VerwSysInUseBy(verw), p->KlimZoneLijst->Item(0)) << "climate zones come first";
     EXPECT_TRUE(p->VerwSysInUse(spare));
+
+    // The installations query ignores climate zones, also when one uses the same system.
+    EXPECT_EQ(p->VerwSysInUseByInstallaties(spare), coll);
+    p->KlimZoneLijst->Item(0)->SetVerwSysID(spare->ID());
+    EXPECT_EQ(p->VerwSysInUseBy(spare), p->KlimZoneLijst->Item(0));
+    EXPECT_EQ(p->VerwSysInUseByInstallaties(spare), coll);
 }
 
 }  // namespace
